`lumo quality cnr` compares one object with one background per run. A step wedge or a plate with several details therefore takes one run per detail, and each run reads every image again. Let `--object` be repeated, with `--background` and `--step` given either once for all objects or once for each in order; any other number is a usage error. With several objects, rows and refusals should say which object they concern, rows also which background, and one refused object must not cost the others. A malformed region should be reported before any file is read. Output for one object stays as it is.

Today `measureCnr` does a whole file's work. It reads the image, parses `options.object` and `options.background`, makes one `LumoMeasureCnr` call and adds one row. `NoiseOptions` holds the object and the background as single strings and the step as a single double, so nothing in the options can express a second object. Someone with a step wedge has to start the program once per step, and each start reads the image, the dark frame and the response table again.

The region parsing sits in an awkward place as well. `measureCnr` calls `readInput` first and `parseNamedRoi` afterwards, and it does so for every file. A typing error in `--background` is only found after an image has been read. If the first file cannot be read, that failure is recorded first and the typing error surfaces with a later file, or not at all if no file can be read. A wrong command line should stop the run before any of that.

The step matters as much as the object. The library defines the contrast sensitivity as `stepPercent / cnr`, and the step is the relative thickness difference between one object and its background. On a wedge every object has its own step. If only `--object` were repeatable, the contrast sensitivity would be wrong for all but one of the rows. So `--step` has to be repeatable too, and the same holds for `--background`, because shading across a detector is a good reason to measure each detail against the area beside it.

For the pairing I choose a simple rule: a value given once holds for all objects, and otherwise there has to be one value for each object, matched by order. I could recycle a short list or fill the gap with the last value, but either would produce plausible figures from a forgotten option. `requireOnceOrEach` refuses such a count with a usage error that names the option and both numbers. `--step` remains optional, and without it the step is 0, which the library takes as none.

Another possible syntax would put the object, the background and the step into one option value. That would need a parser of its own, whereas `parseNamedRoi` already reads a region with an optional name. Repeating the existing options keeps present command lines valid and keeps the region syntax the same.

I gather one comparison in a small struct, `Contrast`, and let `contrastsOf` build the full list. `runCnr` calls it before it constructs `SignalSource`, so both the counts and the region syntax are checked before the dark frame, the response table or any image is opened. `measureCnr` then receives an image that has already been read and one parsed `Contrast`, and each file is read once however many objects there are.

Failures need care once a file gives several rows. One object may be clipped or may lie outside the image while the others are fine. If the exception went straight to `forEachFile`, the remaining objects of that file would be lost. I therefore wrap each measurement in `guardedFor`, which prints the message, records the failure with the file and returns `failed`. The outer `forEachFile` still handles an image that cannot be read. If it returns something other than `done`, that status is the result; otherwise the outcome of the objects is.

With a single object this nesting changes nothing that a user sees. The inner guard catches what the outer one catches today, and it records the failure once, with the same file. It also rethrows errors whose status is `wrongCommandLine`, so those still end the run.

The output is where compatibility matters most. A script that reads the CSV of one object may rely on its columns, so I add `object` and `background` only if more than one object is given. They stand between the numbers and `history`, next to the other text columns. The condition depends on the options and not on the file, so all rows of a run have the same keys, as `QualityReport` requires. The subject of a refusal follows the same condition: it is the file alone for one object, and the file and the object's name for several. A single object's name is accepted as before and stays out of the output.

As an example, take `--object thin=10,10,90,90 --object thick=110,10,190,90 --background 210,10,290,90 --step 1 --step 2`. Today the repeated `--object` has to fit into one `std::string`, and the option parser refuses that by default. With the change, `contrastsOf` gives two entries. The first pairs `thin` with the background and a step of 1, the second pairs `thick` with the same background and a step of 2. If `thick` has a CNR of 8, its contrast sensitivity is 2 / 8, which is 0.25 per cent.

If a third object is added and the two steps stay, the run ends with "--step: 2 given for 3 of --object; give one for all, or one for each". For one object and `--background 1,2,3`, the present code reads the first image and then reports the region. The new code reports it without touching a file.

On the command-line side, a vector option would by default take all the values that follow it, including file names. Each of the three options therefore gets `allow_extra_args(false)`, so one occurrence takes one value. The range check on `--step` stays and applies to each value. The help texts have to explain the once-or-each rule, and the summary of `cnr` can no longer speak of two regions.

Tests should first pin down that one object gives the same table, CSV and JSON as now, also when it has a name. Then come two objects with a shared background and with one background each, checking the order of the rows, the two further columns and the contrast sensitivity of each row. Two backgrounds with one object should be a usage error, and so should two steps with three objects.

A last group of tests covers failures. With one object outside the image and one inside, the good row should still be there, the message should name the bad object, and the exit status should be `failed`. A malformed region together with a missing image should give only the usage error, because the region is now parsed first. A file that cannot be read should be recorded once, not once per object, since `readInput` runs outside the inner guard.

@@ -1,6 +1,9 @@
 // The verb `quality`: figures of an exposure or a detector. Here signal and contrast to noise; the
 // others have files of their own.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/files/inputs.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Options of snr and cnr together: only snr reads regions, and only cnr reads object, background
-// and step. srb stays 0 unless --srb is given, since its range starts at 0.001; step stays 0
-// either when not given or when given as 0.
+// Options of snr and cnr together: only snr reads regions, and only cnr reads objects, backgrounds
+// and steps. srb stays 0 unless --srb is given, since its range starts at 0.001; steps stays empty
+// unless --step is given.
 struct NoiseOptions : QualityOptions {
-    std::vector<std::string> regions;
-    std::string along = "x", object, background;
-    double srb = 0, step = 0;
+    std::vector<std::string> regions, objects, backgrounds;
+    std::string along = "x";
+    double srb = 0;
+    std::vector<double> steps;
 };
 
 // Every value other than "x" maps to 1. The --along check admits only "x" and "y", so "y" gives 1.
@@ -83,22 +87,52 @@
     return readStatus == done ? status : readStatus;
 }
 
-// Reads the file itself, and parses --object and --background again for each file. A name given as
-// NAME= is accepted, but only the region is used. Any throw goes to forEachFile, which handles
-// this file as a whole.
-void measureCnr(const std::string& file, const NoiseOptions& options, const SignalSource& signal,
-                QualityReport& report) {
-    const QualityInput input = readInput(file, options);
+// What one row of cnr compares: an object, the background beside it and the thickness step between
+// them in per cent, 0 for none.
+struct Contrast {
+    NamedRoi object, background;
+    double step;
+};
+
+// An option that goes with --object is given once, for all objects, or once for each in order.
+void requireOnceOrEach(const std::string& option, std::size_t given, std::size_t objects) {
+    if (given == 1 || given == objects) return;
+    throw usageError(option + ": " + std::to_string(given) + " given for " +
+                     std::to_string(objects) + " of --object; give one for all, or one for each");
+}
+
+// Pairs each object with its background and step. Throws a usage error for a malformed region or a
+// wrong number of backgrounds or steps.
+std::vector<Contrast> contrastsOf(const NoiseOptions& options) {
+    const std::size_t count = options.objects.size();
+    requireOnceOrEach("--background", options.backgrounds.size(), count);
+    if (!options.steps.empty()) requireOnceOrEach("--step", options.steps.size(), count);
+    std::vector<Contrast> contrasts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t background = options.backgrounds.size() == 1 ? 0 : i;
+        const std::size_t step = options.steps.size() == 1 ? 0 : i;
+        contrasts.push_back({parseNamedRoi(options.objects[i]),
+                             parseNamedRoi(options.backgrounds[background]),
+                             options.steps.empty() ? 0.0 : options.steps[step]});
+    }
+    return contrasts;
+}
+
+// Measures one object of one file. With several objects, the row and any error also name the
+// object; the name of a single one is not used.
+void measureCnr(const std::string& file, const QualityInput& input, const Contrast& contrast,
+                const NoiseOptions& options, const SignalSource& signal, QualityReport& report) {
     LumoCnrOptions chosen = sized<LumoCnrOptions>();
     chosen.along = axisOf(options);
     chosen.srbMicrometres = options.srb;
-    chosen.stepPercent = options.step;
+    chosen.stepPercent = contrast.step;
     chosen.signal = signal.get();
     LumoCnr cnr = sized<LumoCnr>();
-    const int code = LumoMeasureCnr(rasterOf(*input.image), parseNamedRoi(options.object).roi,
-                                    parseNamedRoi(options.background).roi, &chosen, &cnr);
-    checkQuality(code, cnr.reason, file);
-    report.add(
+    const int code = LumoMeasureCnr(rasterOf(*input.image), contrast.object.roi,
+                                    contrast.background.roi, &chosen, &cnr);
+    const bool several = options.objects.size() > 1;
+    checkQuality(code, cnr.reason, several ? file + ": " + contrast.object.text : file);
+    Figures figures =
         {{"cnr", "CNR", cnr.cnr, 5},
          {"cnrPooled", "CNR pooled", cnr.cnrPooled, 5},
          {"cnrN", "CNRn", cnr.cnrN, 5},
@@ -106,21 +140,35 @@
          {"objectMean", "mean obj.", cnr.objectMean},
          {"objectSigma", "sigma obj.", cnr.objectSigma, 5},
          {"backgroundMean", "mean back.", cnr.backgroundMean},
-         {"backgroundSigma", "sigma back.", cnr.backgroundSigma, 5},
-         {"history", "history", input.history},
-         {"file", "file", file}},
-        noteText(cnr.notes, input.note));
-}
-
-// Exactly one measurement per file, with no guard per region, so forEachFile's status is the whole
-// result.
+         {"backgroundSigma", "sigma back.", cnr.backgroundSigma, 5}};
+    // This depends on the options alone, so all rows of a run have the same keys.
+    if (several) {
+        figures.push_back({"object", "object", contrast.object.text});
+        figures.push_back({"background", "background", contrast.background.text});
+    }
+    figures.push_back({"history", "history", input.history});
+    figures.push_back({"file", "file", file});
+    report.add(figures, noteText(cnr.notes, input.note));
+}
+
+// The regions are parsed and paired first, so a wrong command line stops the run before any file is
+// read. Inside a file, each object runs under its own guard: a failing one sets status to failed,
+// while the remaining objects and files are still measured.
 Status runCnr(const NoiseOptions& options) {
+    const std::vector<Contrast> contrasts = contrastsOf(options);
     const SignalSource signal(options);
     QualityReport report(options.csv, options.json);
-    const Status status =
-        forEachFile(options.files, report.records(),
-                    [&](const std::string& file) { measureCnr(file, options, signal, report); });
-    return status;
+    Status status = done;
+    const Status readStatus =
+        forEachFile(options.files, report.records(), [&](const std::string& file) {
+            const QualityInput input = readInput(file, options);
+            for (const Contrast& contrast : contrasts)
+                if (guardedFor(file, report.records(), [&] {
+                        measureCnr(file, input, contrast, options, signal, report);
+                    }) != done)
+                    status = failed;
+        });
+    return readStatus == done ? status : readStatus;
 }
 
 // Options that snr and cnr share, on top of those of every quality figure.
@@ -151,11 +199,19 @@
 Work setUpCnr(CLI::App& verb) {
     const auto options = std::make_shared<NoiseOptions>();
     addNoiseOptions(verb, *options);
-    verb.add_option("--object", options->object, "Region on the object: x1,y1,x2,y2")->required();
-    verb.add_option("--background", options->background, "Region beside it: x1,y1,x2,y2")
-        ->required();
-    verb.add_option("--step", options->step, "Relative thickness step between them, per cent")
-        ->check(CLI::Range(0.0, 1e6));
+    // Each occurrence of these options takes a single value, so file names may follow it.
+    verb.add_option("--object", options->objects,
+                    "Region on an object: x1,y1,x2,y2 or NAME=x1,y1,x2,y2; may be repeated")
+        ->required()
+        ->allow_extra_args(false);
+    verb.add_option("--background", options->backgrounds,
+                    "Region beside it, written alike: one for all objects, or one for each")
+        ->required()
+        ->allow_extra_args(false);
+    verb.add_option("--step", options->steps,
+                    "Relative thickness step between them, per cent: one for all, or one for each")
+        ->check(CLI::Range(0.0, 1e6))
+        ->allow_extra_args(false);
     return [options] { return runCnr(*options); };
 }
 
@@ -170,7 +226,7 @@
         Work (*setUp)(CLI::App&);
     } figures[] = {
         {"snr", "Signal to noise of uniform regions, by the method of grouped medians", setUpSnr},
-        {"cnr", "Contrast to noise of two regions", setUpCnr},
+        {"cnr", "Contrast to noise of one or more objects, each against a background", setUpCnr},
         {"duplex", "Basic spatial resolution, by the method of a line across a duplex wire gauge",
          setUpQualityDuplex},
         {"mtf", "Modulation transfer, by the method of the slanted edge", setUpQualityMtf},
